The platform identification tests check good inputs and clear failures, but few inputs that are almost right. They have no signature with a wrong or missing character, none cut off by the end of the BIOS area, and no lower-case type letter. The resolution values also never set just one bit of the field, so a check that ignores bit 5 would pass. Please cover these near misses, including a damaged copy of the signature directly before a whole one. A wrong PC type or resolution should fail here first. The existing checks must stay.

The tests for identify_pc_type vary two things, the letter and the position of the signature. In every table row the signature is either laid in by the simulated panel as configured or absent altogether. The only other arrangement is TwoSignaturesPanel, where both copies are whole. So no test asks what happens when the BIOS area holds something that resembles the signature without being it.

That matters because a search can be wrong in ways these inputs do not reveal. Suppose it compared only the first 40 of the signature's 41 characters. It would still find every whole copy and still take the letter from the right place, so the rows for the letters D, F and E would pass. Only a copy whose last character is wrong separates such a search from a correct one.

The resolution test has a similar gap. Its values are 0x0018, 0x0007, 0x0038 and 0xFFC7, and its own comment says that both non-QVGA values have bits 4:3 set. A check that masked with 0x0018 instead of 0x0038 would get a non-zero field for 0x0018 and 0x0038, and 0 for 0x0007 and 0xFFC7. All four expectations would hold although bit 5 was ignored. With 0x0020 that faulty mask gives 0 and reports QVGA, while the right answer is false, because the code in bits 5:3 is then 4.

I therefore add 0x0008, 0x0010 and 0x0020, which set one bit of the field each. Together they fail any mask that leaves out one of the three bits. The four old values stay, since 0x0007 and 0xFFC7 are the ones that show that bits outside the field do not matter. The comment about "the other two values" would become false, so I reword it and give the new values a comment of their own. With seven values the list reads better as a named array than inside the for statement.

To place damaged text I need a panel whose BIOS area can hold arbitrary characters. TwoSignaturesPanel already does nearly that by overriding phys_read8, but its address, its text and its letter are fixed. I could write a second subclass beside it, but the two overrides would differ only in their constants. It is simpler to make the class take the configuration, the position and the text, and to let the existing test pass in what used to be fixed. I name it OverlaidPanel, because it is no longer only about two signatures.

FirstOccurrenceWins keeps its meaning exactly. The first signature is still at 0x8000 with the letter F, and the second still starts at 0x9000 and ends in D. The override computes the start as 0xF0000 plus the given offset, which yields the same 0xF9000 as before, and the text is MAKER_SIGNATURE followed by the letter. The expected result remains F. All other addresses still go to TestPanel::phys_read8.

The damaged copies are built from MAKER_SIGNATURE with substr, so the tests do not repeat its characters. I want five of them: the first character wrong, a middle one wrong, the last one wrong, the last one missing, and only the first half present. The first four carry the letter D behind them, so a search that accepts one of them gives itself away by a letter that no whole signature in that test has. The half copy needs no letter, because what matters there is what follows it.

Each copy ends directly before 0x8000, and I run it twice: once with no whole signature in the area, and once with a whole one at 0x8000 carrying F. The first run must give 0 and the second F. Putting the two next to each other is deliberate. A search that fails in the middle of a partial match and resumes behind the mismatching character has already stepped over the first character of the real signature. With a gap between the copies that mistake would go unnoticed.

Two concrete inputs show the effect. Take the copy whose last character is a question mark, followed by D, with no whole signature behind it. The present tests contain no such area, so a 40-character comparison would return D unnoticed; the new test expects 0 and fails it. Now take the half copy before the whole signature. The new test expects F, and a search that skips too far would return 0.

Two near misses fit the existing table without any overlay. A signature at 0xFFD6 has its letter at 0xFFFF, and at 0xFFD7 the letter falls outside. At 0xFFD8 the signature's own last character would be at offset 0x10000, and the simulated memory map cuts off what does not fit into the area, so the result must be 0. The other row is a lower-case d: it must be returned as it is, like E, and it must not count as supported, since only D and F do. The comment above the table explains the offsets, so it now covers both rows.

The new test also checks that faults() is empty, as the table test does, because it too runs without A20 and flat addressing. Each PanelRun lives inside the inner loop body, so one run ends before the next panel begins its own. The class moves its text into place, which calls for the utility header. The expectations follow from the declared contract of the two identification functions and from bits 5:3 holding the resolution, so I expect them to hold for the program as it stands, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/maker_signature.h"
 #include "flash/platform_id.h"
@@ -33,15 +34,17 @@
         char pc_type;
     };
     // The letter sits directly behind the signature. With the signature at 0xFFD6 it falls on
-    // 0xFFFF, the area's last byte; one byte later it is outside and the result is 0. An
-    // unsupported letter such as E is still returned, since is_supported_pc_type judges it
-    // separately.
+    // 0xFFFF, the area's last byte; one byte later it is outside and the result is 0. At 0xFFD8
+    // the signature itself loses its last character. An unsupported letter such as E or a
+    // lower-case d is still returned, since is_supported_pc_type judges it separately.
     const Case cases[] = {
         {"TK310/410", signature('D', 0xE000), true, 'D'},
         {"TKC310 at the start of the area", signature('F', 0), true, 'F'},
         {"letter in the last byte", signature('F', 0xFFD6), true, 'F'},
         {"letter beyond the area", signature('F', 0xFFD7), false, 0},
+        {"signature cut off by the end of the area", signature('F', 0xFFD8), false, 0},
         {"another letter", signature('E', 0x1234), false, 'E'},
+        {"lower-case letter", signature('d', 0xE000), false, 'd'},
         {"no signature", signature(std::nullopt, 0xE000), false, 0},
     };
     for (const Case& c : cases) {
@@ -56,28 +59,59 @@
     }
 }
 
-// A BIOS area with a second signature laid in behind the first.
-class TwoSignaturesPanel : public TestPanel {
+// A BIOS area with a text of the test's own laid over what the configuration puts there. at
+// counts from the start of the area, as it does for signature().
+class OverlaidPanel : public TestPanel {
 public:
-    // The base panel lays in the first signature, at 0x8000 with the letter F; the override adds
-    // the second one, 0x1000 further on.
-    TwoSignaturesPanel() : TestPanel(signature('F', 0x8000)) {}
+    OverlaidPanel(const sim::SimConfig& config, std::uint32_t at, std::string text)
+        : TestPanel(config), start_(0xF0000 + at), text_(std::move(text)) {}
     std::uint8_t phys_read8(PhysAddress physical) override {
         const std::uint32_t address = raw(physical);
-        const std::uint32_t second = 0xF0000 + 0x9000;
-        if (address >= second && address < second + MAKER_SIGNATURE_LENGTH) {
-            return static_cast<std::uint8_t>(MAKER_SIGNATURE[address - second]);
+        if (address >= start_ && address - start_ < text_.size()) {
+            return static_cast<std::uint8_t>(text_[address - start_]);
         }
-        // A letter different from the first one's makes the result tell which signature was used.
-        if (address == second + MAKER_SIGNATURE_LENGTH) return 'D';
         return TestPanel::phys_read8(physical);
     }
+
+private:
+    const std::uint32_t start_;
+    const std::string text_;
 };
 
 TEST(IdentifyPcType, FirstOccurrenceWins) {
-    TwoSignaturesPanel panel;
+    // The second signature lies 0x1000 behind the first. Its different letter makes the result
+    // tell which signature was used.
+    OverlaidPanel panel(signature('F', 0x8000), 0x9000, std::string(MAKER_SIGNATURE) + 'D');
     PanelRun run(panel, false);
     EXPECT_EQ(identify_pc_type(panel), 'F');
+}
+
+TEST(IdentifyPcType, DamagedCopyIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = MAKER_SIGNATURE;
+    const std::size_t last = MAKER_SIGNATURE_LENGTH - 1;
+    const std::size_t middle = MAKER_SIGNATURE_LENGTH / 2;
+    const Case cases[] = {
+        {"first character wrong", '?' + whole.substr(1) + 'D'},
+        {"middle character wrong", whole.substr(0, middle) + '?' + whole.substr(middle + 1) + 'D'},
+        {"last character wrong", whole.substr(0, last) + '?' + 'D'},
+        {"last character missing", whole.substr(0, last) + 'D'},
+        {"first half only", whole.substr(0, middle)},
+    };
+    for (const Case& c : cases) {
+        // The copy ends directly before 0x8000, where a whole signature is missing or follows at
+        // once: a search that skips too far after a partial match would lose its letter.
+        const std::uint32_t at = 0x8000 - static_cast<std::uint32_t>(c.text.size());
+        for (const std::optional<char> letter : {std::optional<char>(), std::optional<char>('F')}) {
+            OverlaidPanel panel(signature(letter, 0x8000), at, c.text);
+            PanelRun run(panel, false);
+            EXPECT_EQ(identify_pc_type(panel), letter.value_or('\0')) << c.name;
+            EXPECT_TRUE(panel.faults().empty()) << c.name;
+        }
+    }
 }
 
 TEST(PanelRegister, ResolutionCode) {
@@ -85,9 +119,19 @@
         std::uint16_t value;
         bool qvga;
     };
-    // In the two QVGA values bits 5:3 are 0, while 0xFFC7 has the other bits set; in the other two
-    // values bits 4:3 are set. Bits outside that field must not sway the answer.
-    for (const Case c : {Case{0x0018, false}, Case{0x0007, true}, Case{0x0038, false}, Case{0xFFC7, true}}) {
+    // In the two QVGA values bits 5:3 are 0, while 0xFFC7 has the other bits set. Bits outside
+    // that field must not sway the answer.
+    const Case cases[] = {
+        {0x0018, false},
+        {0x0007, true},
+        {0x0038, false},
+        {0xFFC7, true},
+        // One bit of the field alone: a mask that leaves any of the three out fails here.
+        {0x0008, false},
+        {0x0010, false},
+        {0x0020, false},
+    };
+    for (const Case& c : cases) {
         sim::SimConfig config;
         config.panel = c.value;
         TestPanel panel(config);
